The message list order tests are longer and less telling than they need to be. In the arrival-order test, a case table runs through one shared check, so a failure does not say which arrivals caused it; two cases even expect the same result. The full-sort test keeps two lists of the same notifications and walks the rows twice. Please simplify both tests so that a failing arrival case identifies itself and the full-sort test needs one list and one pass over the rows. What is checked must stay as it is.

The arrival-order test declares a local `Case` struct, fills a table of five entries, and runs them all through one loop. The body of that loop mixes three jobs: it builds a model and feeds it the arrivals, it compares `Indexes(model)` with `c.shown`, and it clears the notification store for the next round. The interesting part, which arrivals give which order, is only the data in the table, and the rest is scaffolding around it.

That shape also hurts when something breaks. Every case goes through the same `EXPECT_EQ(Indexes(model), c.shown)`, so the failure always carries the same line number and the same two expressions. The printed values show the order obtained and the order expected, but not the arrivals. The first two cases arrive as 1, 2, 3 and as 3, 2, 1, and both expect 3, 2, 1. If insertion went wrong for only one of these directions, the message would not tell me directly which one it was.

I move the scaffolding into a fixture helper, `ShownAfter`, which takes the arrivals and returns the Indexes from the top row down. Each case then becomes a single `EXPECT_EQ` on its own line. GoogleTest prints the text of the compared expressions, so a failure in the first case names `ShownAfter({1, 2, 3})`, and the second names `ShownAfter({3, 2, 1})`. A `SCOPED_TRACE` inside the loop would also identify the case, but it would add to the scaffolding instead of reducing it. Value-parameterised tests would work too, yet they need another fixture class and change the test names, which is a lot for five short cases.

The helper builds its own `TMessageListModel` and leaves the fixture's `model_` alone. Several cases run within one test, each needs an empty list, and the model declares no operation that empties it. The order of steps inside the helper matters: the Indexes have to be copied out before `ClearNotifications`, because the model holds plain pointers to notifications that the store owns. The comparison also looks notifications up in the store, so clearing any earlier would be wrong for both reasons. After the clearing, the local model is only destroyed.

The values carry over unchanged. For the arrivals 5, -2, 0, 7, 5, the present loop compares the list with 7, 5, 5, 0, -2, and the new check expects exactly that from `ShownAfter({5, -2, 0, 7, 5})`. The empty case still builds a model without adding anything and expects an empty vector. I write that expectation as `TIndexes()`, because a braced empty argument to the vector constructor invites overload trouble. The other expectations sit inside parentheses, as in `TIndexes({3, 2, 1})`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The full-sort test has a smaller redundancy. It collects the 2000 notifications in `all`, copies that vector to `sorted`, and sorts the copy, although the arrival order serves only as the input of the sort. Filling `sorted` directly and sorting it in place gives `std::stable_sort` the same input. The random draws still happen once per iteration in the same sequence, so the seed 7 yields the same indexes as before.

That test then walks the rows twice, first to compare Index and caption with the reference, then to check that neighbouring rows satisfy `ListViewCompare`. The neighbour check fits in the first loop, guarded by `row > 0`, because row 0 has no row above it. Row 1 is therefore still compared with row 0, and the last pair is rows 1998 and 1999, as in the present second loop. I keep the check even though matching the reference probably implies it, since it states the ordering rule directly against the comparison function.

What must hold afterwards is that these tests cover the same ground: the same five arrival cases, the count of 2000, and Index, caption and neighbour order for the rows. The only difference in a passing run is the sequence in which the full-sort assertions execute. In a failing run, a neighbour violation is now reported when its row is reached, before the Index and captions of later rows are looked at. That is acceptable, because the row number is still streamed into the message.

@@ -42,31 +42,28 @@
         return out;
     }
 
+    // The Indexes a fresh list shows, top row first, once these have arrived in this order.
+    std::vector<int32_t> ShownAfter(const std::vector<int32_t>& arrivals) {
+        TMessageListModel model(&TMainForm::ListViewCompare);
+        for (int32_t index : arrivals) model.Add(Stored(index));
+        const std::vector<int32_t> shown = Indexes(model);
+        // Cleared only now, since the comparison looks notifications up in the store.
+        ClearNotifications();
+        return shown;
+    }
+
     // Ordered by ListViewCompare: higher Index first.
     TMessageListModel model_{&TMainForm::ListViewCompare};
 };
 
 TEST_F(MessageListOrder, NewestIndexStandsOnTopWhateverTheOrderOfArrival) {
-    struct Case {
-        std::vector<int32_t> arrivals;
-        std::vector<int32_t> shown;
-    };
-    // Covers arrival in either order, a duplicate Index (both 5s kept), negatives below zero and
-    // an empty list.
-    const Case cases[] = {
-        {{1, 2, 3}, {3, 2, 1}},
-        {{3, 2, 1}, {3, 2, 1}},
-        {{9, 10}, {10, 9}},
-        {{5, -2, 0, 7, 5}, {7, 5, 5, 0, -2}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) {
-        TMessageListModel model(&TMainForm::ListViewCompare);
-        for (int32_t index : c.arrivals) model.Add(Stored(index));
-        EXPECT_EQ(Indexes(model), c.shown);
-        // Cleared per case, since the comparison looks notifications up in the store.
-        ClearNotifications();
-    }
+    using TIndexes = std::vector<int32_t>;
+    EXPECT_EQ(ShownAfter({1, 2, 3}), TIndexes({3, 2, 1}));
+    EXPECT_EQ(ShownAfter({3, 2, 1}), TIndexes({3, 2, 1}));
+    EXPECT_EQ(ShownAfter({9, 10}), TIndexes({10, 9}));
+    // A duplicate Index (both 5s kept) and a negative below zero.
+    EXPECT_EQ(ShownAfter({5, -2, 0, 7, 5}), TIndexes({7, 5, 5, 0, -2}));
+    EXPECT_EQ(ShownAfter({}), TIndexes());
 }
 
 TEST_F(MessageListOrder, InsertionGivesTheOrderOfAFullSort) {
@@ -74,24 +71,23 @@
     // ties are common.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> pick(-20, 200);
-    std::vector<TNotification*> all;
+    std::vector<TNotification*> sorted;  // in arrival order until the sort below
     for (int i = 0; i < 2000; ++i) {
-        TNotification* n = Stored(pick(random));
-        all.push_back(n);
-        model_.Add(n);
+        sorted.push_back(Stored(pick(random)));
+        model_.Add(sorted.back());
     }
     // A stable sort of the arrival order is the reference; rows are checked by Index, since equal
     // Index compares equal.
-    std::vector<TNotification*> sorted = all;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](TNotification* a, TNotification* b) { return TMainForm::ListViewCompare(a, b) < 0; });
     ASSERT_EQ(model_.Count(), 2000);
     for (int row = 0; row < model_.Count(); ++row) {
         ASSERT_EQ(model_.Data(row)->Index, sorted[static_cast<size_t>(row)]->Index) << row;
         ASSERT_EQ(model_.Caption(row).toStdString(), model_.Data(row)->Title) << row;
+        if (row > 0) {
+            ASSERT_LE(TMainForm::ListViewCompare(model_.Data(row - 1), model_.Data(row)), 0) << row;
+        }
     }
-    for (int row = 1; row < model_.Count(); ++row)
-        ASSERT_LE(TMainForm::ListViewCompare(model_.Data(row - 1), model_.Data(row)), 0) << row;
 }
 
 // Add returns the landing row: 5 goes to 0, 9 above it to 0, 1 below both to 2, 7 between 9 and 5
